The update check tests say little about ordinary replies. The plain success case compares only the status, version and description, so a wrong build, date or fetched text goes unnoticed. Every reply is sent with one call, so nothing covers a reply that reaches the check in separate parts or whose last line is unfinished. The oversized replies are far above the size limit, so a limit that is badly off still passes. Please cover these cases, with replies just below and just above the limit, and keep the existing checks.

The test for a reply without a length sends a complete version file: version 0.3, build 16, a date and two description lines. It then compares the status, latest.version and latest.description. The build and the date are in the reply, but no expectation reads them. If the parser swapped the two, or if the fetched text still carried the HTTP headers, this test would pass. All the needed values are already in the Snapshot, so I can compare fetched, build and date there without a new peer.

The same gap exists in the test where the body is longer than its Content-Length. It checks that fetched is "0.3\nextra\n", which shows that the excess bytes are kept. It does not show that the parsed values come from the same text. A check that cut the text to 4 bytes before parsing would still report version 0.3, because those 4 bytes are exactly the first line. The build is what tells the two apart: it is "extra" only if the bytes past the declared length are parsed too.

The bigger gap is how a reply arrives. Answer hands the whole response to a single Send, so on loopback a short reply most likely reaches the check in one receive. A real update host gives no such guarantee, since TCP may split the stream anywhere, including inside the blank line that ends the headers. UpdateCheckSocket keeps a response_ string, so it probably collects what it receives and searches the whole, but no test here holds it to that.

I therefore want a peer script that sends a list of strings with a pause after each one. Calling Send several times in a row would not be enough, because the kernel may join the writes before the check reads them. A pause of 100 ms makes separate arrival very likely, and it stays well under the reactor's quiet period of 1000 ms, so idle ticks should play no part. Four strings cost about 400 ms, which I find acceptable for one test.

The cuts should fall where a careless reader would go wrong. The first string ends after "\r\n\r" and the second begins with the missing "\n", so the header terminator never lies within one arrival. The second string also ends in "0." and the third begins with "3", which splits the version. The third ends in "01/02/" and the fourth begins with "2001", which splits the date. A reader that looked at each arrival by itself would miss the blank line or report a broken version.

The same test can cover an unfinished last line, because VersionInfo documents that a last line without LF is dropped from the description. The final string ends in "Fixes\nMore" with no line feed. I expect fetched to be "0.3\n16\n01/02/2001\nFixes\nMore", that is, every byte of the body, and the description to be just "Fixes\r\n". Checking both values pins down that the parser drops the line and that the socket did not lose it.

The size limit is the other weak spot. UpdateCheckSocket::kMaxResponseBytes is 64 * 1024, or 65,536 bytes, and the header says that responses beyond this size are refused. One hostile case sends 10 * 1024 * 1024 bytes of 'x', which is 160 times the limit. If the limit rose to one megabyte by mistake, that case would still end in "Version file too large ...". If it fell to a few hundred bytes, the short replies in these tests would still be accepted.

So I want one reply on each side of the limit, computed from the constant so that they follow it if it changes. For the accepted one, the head "HTTP/1.0 200 OK\r\n\r\n" is 19 bytes and the first three lines of the body are 18. The long description line gets 65,536 - 19 - 18 - 2 = 65,497 bytes of 'x' and then its line feed. The whole response is then 65,535 bytes, and I expect "Done ..." and the complete body in fetched.

For the refused one, the body alone is kMaxResponseBytes + 1, or 65,537 bytes, and the head comes on top. This way neither case depends on whether the headers count towards the limit: the accepted reply is below it with the head included, and the refused one is above it without the head. I also stay one byte below the limit instead of hitting it exactly, so the accepted case does not rest on how the comparison treats equality. The refused reply fits the existing hostile cases, because it must end with the same status, the same "ERROR" text and an empty version.

With two more successful checks, the three lines that create the state, call Start and wait would appear yet again. I prefer a small function that runs a check against a given peer and returns the Snapshot. It takes the peer by reference instead of building one from a script, because the first test still needs WaitDone and Transcript afterwards. Its timeout defaults to UpdateCheckSocket::kTimeout, which is also the default of Start, so the first test keeps its present timeout, and the hostile cases keep passing 2s. The test that looks at Done after 1000 ms has to act in the middle of a check, so it continues to call Start and WaitForEnd itself.

That function is also the right place to expect result.done. WaitForEnd returns the Snapshot even when its deadline passes, so a check that is stuck shows up today only through whatever strings happen to differ. An explicit expectation says directly that the check did not end. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value.

Two details remain. The accepted reply near the limit should be compared with EXPECT_TRUE and ==, since EXPECT_EQ would print two texts of about 64 KiB when they differ. In the hostile loop, the comment calls the silent peer the third one, which stops being true once the reply just over the limit joins the cases. Calling it the last peer is correct and survives further cases placed ahead of it. The summary at the top of the file should name the split reply and the one near the limit as well.

@@ -2,9 +2,9 @@
  * Runs UpdateCheckSocket against a ScriptedPeer on loopback. Each test starts a check with a
  * shared UpdateCheckState and polls it until Done or a deadline. Answer builds a peer script that
  * reads the request headers before replying, and TearDown joins the reactor's workers so no check
- * outlives its test. The cases are a reply with no length that ends when the peer closes, a body
- * longer than its Content-Length, and peers that send too much or nothing, which must end in a
- * failure status.
+ * outlives its test. The cases are a reply with no length that ends when the peer closes, a reply
+ * that arrives in pieces, a reply just below the size limit, a body longer than its
+ * Content-Length, and peers that send too much or nothing, which must end in a failure status.
  */
 #include "clients/UpdateCheckSocket.h"
 #include "net/SocketReactor.h"
@@ -32,6 +32,16 @@
     return state.Read();
 }
 
+// Runs one check against `peer` and returns what it left in its state.
+UpdateCheckState::Snapshot RunCheck(const ScriptedPeer& peer,
+                                    std::chrono::milliseconds timeout = UpdateCheckSocket::kTimeout) {
+    auto state = std::make_shared<UpdateCheckState>();
+    UpdateCheckSocket::Start(state, "127.0.0.1", peer.Port(), timeout);
+    const auto result = WaitForEnd(*state);
+    EXPECT_TRUE(result.done);
+    return result;
+}
+
 // Reads the request, then sends `response` and closes.
 ScriptedPeer::Script Answer(std::string response) {
     return [response](PeerLink& link) {
@@ -39,6 +49,18 @@
         // Transcript holds all of it.
         link.ReadUntil("\r\n\r\n");
         link.Send(response);
+    };
+}
+
+// Reads the request, then sends `pieces` in order and closes. The pause after each piece lets it
+// reach the check on its own instead of joined to the next one.
+ScriptedPeer::Script AnswerInPieces(std::vector<std::string> pieces) {
+    return [pieces](PeerLink& link) {
+        link.ReadUntil("\r\n\r\n");
+        for (const std::string& piece : pieces) {
+            link.Send(piece);
+            std::this_thread::sleep_for(100ms);
+        }
     };
 }
 
@@ -52,15 +74,41 @@
 
 TEST_F(UpdateCheckSocketTest, AResponseWithoutLengthIsParsedWhenTheServerCloses) {
     ScriptedPeer peer({Answer("HTTP/1.0 200 OK\r\n\r\n0.3\n16\n01/02/2001\nFixes\nMore\n")});
-    auto state = std::make_shared<UpdateCheckState>();
-    UpdateCheckSocket::Start(state, "127.0.0.1", peer.Port());
-    const auto result = WaitForEnd(*state);
+    const auto result = RunCheck(peer);
     EXPECT_EQ(result.status, "Done ...");
+    EXPECT_EQ(result.fetched, "0.3\n16\n01/02/2001\nFixes\nMore\n");
     EXPECT_EQ(result.latest.version, "0.3");
+    EXPECT_EQ(result.latest.build, "16");
+    EXPECT_EQ(result.latest.date, "01/02/2001");
     // Each \n in the description lines comes back as \r\n.
     EXPECT_EQ(result.latest.description, "Fixes\r\nMore\r\n");
     ASSERT_TRUE(peer.WaitDone());
     EXPECT_EQ(peer.Transcript(), "GET /version.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+TEST_F(UpdateCheckSocketTest, AResponseInPiecesIsPutTogether) {
+    // The cuts fall inside the blank line after the headers, the version and the date.
+    ScriptedPeer peer({AnswerInPieces({"HTTP/1.0 200 OK\r\n\r", "\n0.", "3\n16\n01/02/", "2001\nFixes\nMore"})});
+    const auto result = RunCheck(peer);
+    EXPECT_EQ(result.status, "Done ...");
+    EXPECT_EQ(result.fetched, "0.3\n16\n01/02/2001\nFixes\nMore");
+    EXPECT_EQ(result.latest.version, "0.3");
+    EXPECT_EQ(result.latest.date, "01/02/2001");
+    // "More" has no \n after it, so it is fetched but left out of the description.
+    EXPECT_EQ(result.latest.description, "Fixes\r\n");
+}
+
+TEST_F(UpdateCheckSocketTest, AResponseJustBelowTheLimitIsAccepted) {
+    const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+    std::string body = "0.3\n16\n01/02/2001\n";
+    // One long description line brings head and body together to one byte below the limit.
+    body += std::string(UpdateCheckSocket::kMaxResponseBytes - head.size() - body.size() - 2, 'x') + "\n";
+    ScriptedPeer peer({Answer(head + body)});
+    const auto result = RunCheck(peer);
+    EXPECT_EQ(result.status, "Done ...");
+    EXPECT_EQ(result.latest.version, "0.3");
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(result.fetched == body);
 }
 
 TEST_F(UpdateCheckSocketTest, AResponseLongerThanItsLengthWaitsForTheClose) {
@@ -78,6 +126,9 @@
     const auto result = WaitForEnd(*state);
     // All 10 bytes sent are kept, not just the declared 4.
     EXPECT_EQ(result.fetched, "0.3\nextra\n");
+    // The bytes past the declared length are parsed as well.
+    EXPECT_EQ(result.latest.version, "0.3");
+    EXPECT_EQ(result.latest.build, "extra");
 }
 
 TEST_F(UpdateCheckSocketTest, HostileServersEndTheCheckWithAFailure) {
@@ -90,6 +141,9 @@
         std::string status;
     };
     const std::vector<Case> cases{
+        // The body alone is one byte over the limit.
+        {Answer("HTTP/1.0 200 OK\r\n\r\n" + std::string(UpdateCheckSocket::kMaxResponseBytes + 1, 'x')),
+         "Version file too large ..."},
         {Answer("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(huge.size()) + "\r\n\r\n" + huge),
          "Version file too large ..."},
         {Answer(std::string(10 * 1024 * 1024, 'x')), "Version file too large ..."},
@@ -97,11 +151,9 @@
     };
     for (const Case& test : cases) {
         ScriptedPeer peer({test.script});
-        auto state = std::make_shared<UpdateCheckState>();
-        // Each case gets a fresh peer and state; the third peer never replies, so its failure has
+        // Each case gets a fresh peer and state; the last peer never replies, so its failure has
         // to arrive within WaitForEnd's 5 s.
-        UpdateCheckSocket::Start(state, "127.0.0.1", peer.Port(), 2s);
-        const auto result = WaitForEnd(*state);
+        const auto result = RunCheck(peer, 2s);
         EXPECT_EQ(result.status, test.status);
         // Every failure leaves fetched as "ERROR" and latest.version empty.
         EXPECT_EQ(result.fetched, "ERROR");
